When the --screenshot command line is wrong, the user gets only the usage text, whichever argument was at fault. A missing value, a size out of range and a forgotten message file all look the same. Print one line before the usage text that names the first problem found. The usage text and the usage exit status stay.

A malformed --select or --lock path should be refused in the same way, before the message file is opened. Today it comes to light only once the window is up, and it goes unnoticed when the file does not parse.

ParseScreenshotArgs collects every problem in one bool, bad. Each TakeOption call may set it, so do the --view check and the --size check, and the final condition adds the tests on o.Output and on the arguments left over. Once that condition holds, the only output is the usage text. The function knows exactly which test failed, but it has already reduced that knowledge to true or false.

The header describes the function as returning false with the reason on err, so the present output falls short of its own contract. The usage text does mention the size limits, but it prints them for every mistake alike, which doesn't tell the user that the size was the problem.

Take --size 100x800 with everything else correct. The sscanf call converts three fields and x holds 'x', but w is 100, which is below 200, so bad becomes true and the usage text appears. After the change the user first reads "tessel: --size is from 200x150 to 8000x8000, not 100x800", followed by the same usage text. With --size 1200*800 the separator is wrong, and the line says instead that the option is WxH in pixels, as in 1200x800. I split the condition in two because a malformed size and a size out of range call for different corrections.

The second example is the easiest slip to make: --screenshot mail.eml, with the name of the picture forgotten. TakeOption takes mail.eml as the value, so o.Output is not empty, and args is then empty. Today args.size() != 1 leads to the bare usage text. With the change, the line "tessel: no message file given" points at the argument that is missing.

I keep only the first problem found. One mistake often causes others: an option without its value may leave odd arguments behind, and complaints about those would distract from the real cause. First here means first in the order in which the function checks, which is not necessarily the order on the command line. That is good enough, because the user corrects one thing and runs the command again.

The simplest alternative is to write to err at each failing test and return false at once. That would repeat the usage text or need a helper for it, and it would leave the remaining fields of o unfilled on failure, whereas they are filled today. A small class, TScreenshotArgs, holds a reference to the argument vector and the first reason, so the function keeps its present shape of taking all options, checking them and deciding once at the end.

TakeOption reports a missing value through a bool reference. Sharing one bool across five calls is what loses the name of the option, so Option passes a fresh bool on each call and turns it into a reason that contains the name. An option given with an empty string probably comes back as "" without an error. For --view, --select, --lock and --size I keep treating that as absent, as the present lines do.

The arguments left over need some care, because the set of accepted command lines must not shift there. Today exactly one argument must remain, it must not be empty and it must not start with '-'. CheckFile fails for zero arguments, for any argument starting with '-', for more than one argument and for a single empty one, which adds up to the same set. It looks for a leading '-' before it counts, so --zoom 2 mail.eml is reported as an unexpected option, --zoom, and not as a second file. I say "unexpected" and not "unknown" because a repeated --select would probably be left over too, and that option is a known one.

The part paths are the one place where acceptance does change. ShowPartAt calls ParsePartPath and answers a malformed path with "not a part path" and ExitUsage, but it runs only after the window has been created. The --select step also requires status == cli::ExitDone, so for a file that does not parse the path is never examined at all. A malformed path is a fault of the command line whatever the file holds, so PartOption checks it with the same ParsePartPath.

For --select 1.x on a file that does not parse, the typing error passes silently today. After the change ParseScreenshotArgs returns false with "tessel: not a part path: 1.x (--select)". The command that calls it returns ExitUsage in that case, the same status that ShowPartAt sets, so for a file that does parse only the moment of the refusal and the wording around the path differ. I put the option name after the path so that the familiar beginning of the message survives for anyone who searches for it.

I leave the check in ShowPartAt where it is. RunScreenshot takes a TScreenshotOptions that any code can fill by hand, and ShowPartAt needs the parsed numbers anyway. Two calls to ParsePartPath could look like an oversight, so a comment there explains why both exist. Whether a well-formed path leads to a part can be known only with the message loaded, so that failure stays in RunScreenshot, and I reword the comment at the --select step to say so.

On failure, o.Width and o.Height still receive w and h, as they do now, and the other option fields are assigned before the decision too. o.File is set only on success. Nothing should read the options after a false result, but keeping these assignments means I don't have to prove that.

The change stays inside this one source file: the signature is the same, and the class sits in the unnamed namespace. A script that compares the whole error output with the usage text would notice the extra line in front of it, which is the purpose of the change. I still have to check that no existing test compares that output in full.

Tests should pass a stringstream to ParseScreenshotArgs and expect false together with the specific text for several cases: 100x800, 1200*800, 1200x800px, --view list, --select 1.x, --lock 0, a missing message file, two files and an option nobody knows. Each case should also find "Usage:" after the reason. One case with two mistakes, such as --select 1.x together with a bad size, should show only the complaint about the path. The limits 200x150 and 8000x8000 must still return true and leave err empty, as must a plain command line with --select 1.2.

@@ -3,7 +3,8 @@
  * RunScreenshot loads one file into a TViewerWindow on the offscreen platform and saves a grab of
  * it as PNG. Both create the application first and then a TWindowSession, which installs the
  * wait-cursor hooks and the certificate dialog for its lifetime. ParseScreenshotArgs fills the
- * options that RunScreenshot reads, and ShowPartAt turns a part path into a part with a tree node.
+ * options that RunScreenshot reads, or tells the first thing wrong with the command line, which
+ * TScreenshotArgs keeps. ShowPartAt turns a part path into a part with a tree node.
  */
 #include "ui/window/Viewer.h"
 
@@ -63,6 +64,7 @@
 // a node and a box.
 TBodyPart* ShowPartAt(TDocWindow& doc, const std::string& text, std::ostream& err, int& status) {
   std::vector<int32_t> path;
+  // ParseScreenshotArgs refuses such a path already; this is for options filled in another way.
   if (!ParsePartPath(text, path)) {
     err << "tessel: not a part path: " << text << "\n";
     status = cli::ExitUsage;
@@ -100,6 +102,51 @@
   return part;
 }
 
+// The screenshot command line while its options are taken. It keeps the first thing found wrong,
+// since a later one often only follows from it.
+class TScreenshotArgs {
+public:
+  // args is worked on in place: an option that is taken leaves it.
+  explicit TScreenshotArgs(std::vector<std::string>& args) : Args_(args) {}
+
+  // The value of the option name, "" without the option.
+  std::string Option(const std::string& name) {
+    // A flag of its own for each option, so the reason can name the one that lacks its value.
+    bool missing = false;
+    std::string value = cli::TakeOption(Args_, name, missing);
+    if (missing) Fail(name + " needs a value");
+    return value;
+  }
+  // The same for an option whose value is a part path. Only the form is checked here: whether the
+  // message has such a part is known once it is loaded.
+  std::string PartOption(const std::string& name) {
+    std::string value = Option(name);
+    std::vector<int32_t> path;
+    if (!value.empty() && !ParsePartPath(value, path)) Fail("not a part path: " + value + " (" + name + ")");
+    return value;
+  }
+  // Checks what the options have left: exactly one argument, the message file, which is neither
+  // empty nor an option.
+  void CheckFile() {
+    if (Args_.empty()) Fail("no message file given");
+    // Options first: the value of an unexpected one would otherwise pass for a second file.
+    for (const std::string& arg : Args_)
+      if (!arg.empty() && arg[0] == '-') Fail("unexpected option: " + arg);
+    if (Args_.size() > 1) Fail("more than one message file: " + Args_[0] + ", " + Args_[1]);
+    if (Args_.size() == 1 && Args_[0].empty()) Fail("the name of the message file is empty");
+  }
+
+  void Fail(const std::string& reason) {
+    if (Reason_.empty()) Reason_ = reason;
+  }
+  // The first reason given to Fail, "" while nothing is wrong.
+  const std::string& Reason() const { return Reason_; }
+
+private:
+  std::vector<std::string>& Args_;
+  std::string Reason_;
+};
+
 }  // namespace
 
 void UseOffscreenDefaults() {
@@ -132,30 +179,34 @@
   return status;
 }
 
-// The Take calls work on this copy of args; what is left must be exactly one argument, the file,
-// not starting with '-'.
+// The options are taken out of this copy of args; what is left must be exactly one argument, the
+// file, not starting with '-'. A bad command line gives the first reason found and the usage.
 bool ParseScreenshotArgs(std::vector<std::string> args, TScreenshotOptions& o, std::ostream& err) {
-  bool bad = false;
-  o.Output = cli::TakeOption(args, "--screenshot", bad);
-  std::string view = cli::TakeOption(args, "--view", bad);
-  o.Select = cli::TakeOption(args, "--select", bad);
-  o.Lock = cli::TakeOption(args, "--lock", bad);
-  std::string size = cli::TakeOption(args, "--size", bad);
+  TScreenshotArgs line(args);
+  o.Output = line.Option("--screenshot");
+  std::string view = line.Option("--view");
+  o.Select = line.PartOption("--select");
+  o.Lock = line.PartOption("--lock");
+  std::string size = line.Option("--size");
   o.ExpandAll = cli::TakeFlag(args, "--expand-all");
-  if (!view.empty() && view != "tree" && view != "panels") bad = true;
+  if (!view.empty() && view != "tree" && view != "panels") line.Fail("--view is tree or panels, not " + view);
   o.Panels = view == "panels";
   if (!size.empty()) {
     int w = 0, h = 0;
     char x = 0, rest = 0;
     // "1200x800" converts three fields with 'x' between them and passes. "1200x800px" converts a
     // fourth field and "1200*800" has the wrong separator, so both are bad.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 200 || h < 150 || w > 8000 ||
-        h > 8000)
-      bad = true;
+    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x')
+      line.Fail("--size is WxH in pixels, as in 1200x800, not " + size);
+    else if (w < 200 || h < 150 || w > 8000 || h > 8000)
+      line.Fail("--size is from 200x150 to 8000x8000, not " + size);
     o.Width = w;
     o.Height = h;
   }
-  if (bad || o.Output.empty() || args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  if (o.Output.empty()) line.Fail("--screenshot needs a file name for the picture");
+  line.CheckFile();
+  if (!line.Reason().empty()) {
+    err << "tessel: " << line.Reason() << "\n";
     err << "Usage: tessel --screenshot OUT.png [--view tree|panels] [--select PART] [--lock PART] "
            "[--expand-all] [--size WxH] FILE\n"
            "  (--size from 200x150 to 8000x8000)\n";
@@ -204,7 +255,8 @@
     QApplication::processEvents();
     window.SetViewMode(o.Panels);
     QApplication::processEvents();
-    // A bad --select sets a failing status, which also skips --lock and the picture.
+    // ParseScreenshotArgs has checked the form of the paths; whether a part is there shows only
+    // here. A --select without one sets a failing status, which also skips --lock and the picture.
     if (status == cli::ExitDone && !o.Select.empty())
       if (TBodyPart* part = ShowPartAt(*doc, o.Select, err, status)) {
         doc->SetCurrent(part, false);
